A line that mixes scripts and names none is shaped entirely under the rules of its first script. In "ab سلام" the Arabic word is shaped as Latin, so its letters do not join, and other scripts likewise miss their own font rules. Each stretch of such a line should be shaped in its own script, with Hiragana and Katakana counting as one. The line keeps a single direction, clusters stay byte offsets into the full text, and glyphs stay in visual order. Kerning and ligatures across a script change may be lost. A requested script still covers the whole line.

ShapeWithHarfBuzz puts the whole text of a request into one buffer and calls hb_shape once. A HarfBuzz buffer carries exactly one script, and that script decides which shaper runs and which of the font's OpenType lookups apply. When request.script is empty, FilledBuffer sets nothing and leaves the choice to hb_buffer_guess_segment_properties, which takes the script of the first character that has one. Every later character is then shaped by that script's rules.

That is harmless for a line in one script, but wrong for a mixed one. In "ab سلام" the guess settles on Latin. The Arabic shaper never runs, so the four Arabic letters come out in their standalone forms. An Indic word after a Latin one would miss its reordering in the same way, and a Greek or Cyrillic word gets the Latin lookups of the font instead of its own.

A caller can already set a script in the request, but that does not help, because the value applies to the whole line. Splitting the text in the caller is no better: each caller would have to find the script boundaries, shift the clusters and join the pieces in the right order. The file already has the text in HarfBuzz's hands, so the split belongs here.

The plan is to divide the text into runs of one script, shape each run in its own buffer, and join the results. To find the runs I need the code points with their byte offsets. Rather than write a UTF-8 decoder, I fill a scratch buffer with hb_buffer_add_utf8 and read its infos before any shaping. At that stage codepoint is the character and cluster is its byte offset. This also means that malformed bytes are read for the split exactly as they are read for the shaping. The script of each character comes from hb_unicode_script with the buffer's own Unicode functions.

Characters that HarfBuzz classes as common, inherited or unknown must not start a run. Spaces, digits, punctuation and most combining marks fall in these classes, and breaking at them would cut a word from its full stop or a letter from its accent. They stay in the run they stand in. If they open the line, they belong to the first run, which takes its script from the first character that has one.

Hiragana and Katakana need one exception. They are different scripts in Unicode, but OpenType gives both the tag 'kana', so a split between them would select the same lookups twice and lose the kerning at the boundary for nothing. I therefore let them share a run, which keeps the script of its first character. Han has a tag of its own and does start a new run.

Each run's buffer still receives the whole text, with the run's start and length as the item offset and item length. This matters in two ways. First, clusters remain byte offsets into the full text, so the caller's mapping back to characters holds, and a ranged feature such as "aalt[3:5]=2" still covers the bytes it names. Second, HarfBuzz takes the characters around the item as context, so a joining letter at the edge of a run still knows its neighbour. Copying out a substring for each run would lose both.

The direction is where I stay deliberately conservative. ShapedLine has one direction field, documented as the direction the line was shaped in, so every run is shaped in the line's direction. With kAuto, the first buffer still goes through the guess with HB_DIRECTION_INVALID and yields the direction of the first script. I read it back and pass it to the later runs. That is the rule the present code follows for the whole line. Giving each run its own direction would mean proper bidirectional reordering, including where the spaces between runs go, and that is a separate piece of work.

The order of the runs follows from the direction. HarfBuzz returns a buffer in visual order, so in a right-to-left buffer the last character comes first. If I joined the runs of such a line in text order, each run would be right inside but the runs would stand in the wrong places. For a backward direction, which covers right to left and bottom to top, I reverse the list of buffers before copying the glyphs out. HB_DIRECTION_IS_BACKWARD names exactly these two.

Take "ab سلام" with kAuto and no script. It has 11 bytes: a at 0, b at 1, the space at 2, and Arabic letters at 3, 5, 7 and 9. Today it is one Latin buffer, left to right. With the new code there are two runs, Latin from 0 with length 3 and Arabic from 3 with length 8, both left to right. The glyphs still run in increasing cluster order, but in a font with Arabic joining rules the letters now take their joined forms, and lam and alef may become one glyph.

Now take "שלום ab", also 11 bytes, with the space at 8, a at 9 and b at 10. Today it is one Hebrew buffer, right to left, and with a glyph for each character its clusters read 10, 9, 8, 6, 4, 2, 0. With the new code the runs are Hebrew from 0 with length 9 and Latin from 9 with length 2. The first settles right to left, and the second is shaped in that direction and gives 10, 9. After the reversal it stands before the Hebrew run, so the sequence of clusters is the same as before, while a and b now use the font's Latin rules.

Lines that worked before should not move. A text in a single script gives one run over all its bytes, with the very script the guess would have chosen. An explicit script gives one run as well, set from the same hb_script_from_string call, so a caller who wants the old treatment of a mixed line can name the script. A line of digits alone gives one run with HB_SCRIPT_INVALID, which is what an untouched buffer holds, and goes left to right as before. An empty text gives one run of length 0, so there is still a buffer to read the direction from, and the extents are filled as they are today.

There is one cost: two glyphs on either side of a script change are no longer in the same buffer, so no kerning pair or ligature can span it. Fonts rarely define such pairs, and those lookups are organised by script anyway, so I accept it. The copying loop moves into AppendGlyphs, including the shift to the vertical origin, so that it applies to every run of a vertical line. The buffers are kept in BufferHandle objects until the copy is done, so release still needs no extra code, and the glyph vector is reserved once for the total count.

Tests should pin the Arabic part of a mixed line against the same word shaped with script "Arab" and left to right: with a font that has Arabic, the glyph ids should agree when only a space precedes the word. Others should check the cluster order of the Hebrew example, a ranged feature that falls in the second run, and a mixed line with an explicit script. Digits alone and an empty text deserve a case each, because both depend on the first run existing without a script.

@@ -1,11 +1,13 @@
 /*
  * Shapes one line with HarfBuzz. ShapeWithHarfBuzz parses the feature strings, builds a font
- * scaled to font units and a buffer filled from the request, and shapes them. It then copies glyph
- * ids, clusters and positions into a ShapedLine. The font and buffer live in unique_ptr handles,
- * so they are released on every exit. ShapeText only forwards to the services seam.
+ * scaled to font units and splits the text into runs of one script. Each run is shaped in a buffer
+ * of its own, all in the line's one direction, and the glyph ids, clusters and positions of the
+ * runs are joined in visual order in a ShapedLine. The font and buffers live in unique_ptr
+ * handles, so they are released on every exit. ShapeText only forwards to the services seam.
  */
 #include "kly/host/text_shaping.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,14 @@
 };
 using FontHandle = std::unique_ptr<hb_font_t, FontDeleter>;
 using BufferHandle = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// A stretch of the text shaped in one script: `length` bytes from byte `start`. The script is
+// HB_SCRIPT_INVALID when no character of the text has one.
+struct ScriptRun {
+  hb_script_t script;
+  unsigned start;
+  unsigned length;
+};
 
 // HarfBuzz's own OpenType functions over the face's tables, at a scale of one unit a font
 // unit. They read the tables through FreeType but never change the shared FT_Face (its size
@@ -52,7 +62,7 @@
 }
 
 // kAuto gives HB_DIRECTION_INVALID, which hb_buffer_guess_segment_properties later replaces with
-// the direction of the text's script.
+// the direction of the line's first script.
 hb_direction_t HarfBuzzDirection(TextDirection direction) {
   switch (direction) {
     case TextDirection::kLeftToRight:
@@ -83,24 +93,67 @@
   }
 }
 
-BufferHandle FilledBuffer(const ShapingRequest& request) {
+// False for spaces, digits, punctuation and most combining marks, which stay in the run they
+// stand in.
+bool HasOwnScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+         script != HB_SCRIPT_UNKNOWN;
+}
+
+// OpenType has one tag, 'kana', for Hiragana and Katakana, so the two share a run.
+bool SharesRun(hb_script_t a, hb_script_t b) {
+  const auto is_kana = [](hb_script_t script) {
+    return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+  };
+  return a == b || (is_kana(a) && is_kana(b));
+}
+
+// The runs in text order, at least one, covering the whole text. A requested script makes one run.
+std::vector<ScriptRun> ScriptRuns(const ShapingRequest& request) {
+  const unsigned size = static_cast<unsigned>(request.text.size());
+  ScriptRun whole{HB_SCRIPT_INVALID, 0, size};
+  if (!request.script.empty()) {
+    whole.script =
+        hb_script_from_string(request.script.data(), static_cast<int>(request.script.size()));
+    return {whole};
+  }
+  // Before shaping, a buffer's infos are the characters of the text and their byte offsets.
+  const BufferHandle buffer(hb_buffer_create());
+  hb_buffer_add_utf8(buffer.get(), request.text.data(), static_cast<int>(size), 0, -1);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer.get());
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  std::vector<ScriptRun> runs(1, whole);
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, infos[i].codepoint);
+    if (!HasOwnScript(script)) continue;
+    ScriptRun& run = runs.back();
+    if (run.script == HB_SCRIPT_INVALID) {
+      run.script = script;
+    } else if (!SharesRun(run.script, script)) {
+      const unsigned start = infos[i].cluster;
+      run.length = start - run.start;
+      runs.push_back({script, start, size - start});
+    }
+  }
+  return runs;
+}
+
+BufferHandle FilledBuffer(const ShapingRequest& request, const ScriptRun& run,
+                          hb_direction_t direction) {
   BufferHandle buffer(hb_buffer_create());
-  // The length is in bytes; item offset 0 and item length -1 add the whole text, and the clusters
-  // are then byte offsets into it.
-  hb_buffer_add_utf8(buffer.get(), request.text.data(), static_cast<int>(request.text.size()), 0,
-                     -1);
-  hb_buffer_set_direction(buffer.get(), HarfBuzzDirection(request.direction));
-  if (!request.script.empty()) {
-    hb_buffer_set_script(
-        buffer.get(),
-        hb_script_from_string(request.script.data(), static_cast<int>(request.script.size())));
-  }
+  // The whole text is passed with the run's place in it, in bytes: the clusters are then byte
+  // offsets into the whole text, and the characters around the run serve as its context.
+  hb_buffer_add_utf8(buffer.get(), request.text.data(), static_cast<int>(request.text.size()),
+                     run.start, static_cast<int>(run.length));
+  hb_buffer_set_direction(buffer.get(), direction);
+  hb_buffer_set_script(buffer.get(), run.script);
   if (!request.language.empty()) {
     hb_buffer_set_language(buffer.get(),
                            hb_language_from_string(request.language.data(),
                                                    static_cast<int>(request.language.size())));
   }
-  // What is left unset (direction, script, language) is taken from the text.
+  // Fills what is still unset; a direction left invalid becomes that of the run's script.
   hb_buffer_guess_segment_properties(buffer.get());
   return buffer;
 }
@@ -135,6 +188,23 @@
   glyph.y_offset += y;
 }
 
+// Adds the glyphs of one shaped run at the end of the line.
+void AppendGlyphs(hb_font_t* font, hb_buffer_t* buffer, hb_direction_t direction,
+                  ShapedLine& line) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  // Both calls report the same glyph count, so count bounds both arrays.
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  for (unsigned i = 0; i < count; ++i) {
+    ShapedGlyph glyph{infos[i].codepoint,     infos[i].cluster,      positions[i].x_advance,
+                      positions[i].y_advance, positions[i].x_offset, positions[i].y_offset};
+    // Only vertical lines have their offsets moved to the vertical origin, one origin lookup per
+    // glyph.
+    if (HB_DIRECTION_IS_VERTICAL(direction)) FromVerticalOrigin(font, glyph);
+    line.glyphs.push_back(glyph);
+  }
+}
+
 }  // namespace
 
 bool IsFeatureText(const std::string& text) {
@@ -153,26 +223,27 @@
   // HarfBuzz object exists.
   const std::vector<hb_feature_t> features = Features(request.features);
   const FontHandle font = MakeFont(request);
-  const BufferHandle buffer = FilledBuffer(request);
-  hb_shape(font.get(), buffer.get(), features.data(), static_cast<unsigned>(features.size()));
-
-  // The direction is read back after the guess, so it is the one actually used and never kAuto.
-  const hb_direction_t direction = hb_buffer_get_direction(buffer.get());
+  hb_direction_t direction = HarfBuzzDirection(request.direction);
+  std::vector<BufferHandle> buffers;
+  size_t count = 0;
+  for (const ScriptRun& run : ScriptRuns(request)) {
+    buffers.push_back(FilledBuffer(request, run, direction));
+    hb_buffer_t* buffer = buffers.back().get();
+    hb_shape(font.get(), buffer, features.data(), static_cast<unsigned>(features.size()));
+    // Read back after the guess: the first run settles the direction of a kAuto line, and the
+    // later runs are shaped in it.
+    direction = hb_buffer_get_direction(buffer);
+    count += hb_buffer_get_length(buffer);
+  }
+  // Each buffer is in visual order already; in a backward line the last run comes first.
+  if (HB_DIRECTION_IS_BACKWARD(direction)) std::reverse(buffers.begin(), buffers.end());
+
   ShapedLine line;
   line.direction = OurDirection(direction);
   SetExtents(font.get(), direction, line);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  // Both calls report the same glyph count, so count bounds both arrays.
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   line.glyphs.reserve(count);
-  for (unsigned i = 0; i < count; ++i) {
-    ShapedGlyph glyph{infos[i].codepoint,     infos[i].cluster,      positions[i].x_advance,
-                      positions[i].y_advance, positions[i].x_offset, positions[i].y_offset};
-    // Only vertical lines have their offsets moved to the vertical origin, one origin lookup per
-    // glyph.
-    if (HB_DIRECTION_IS_VERTICAL(direction)) FromVerticalOrigin(font.get(), glyph);
-    line.glyphs.push_back(glyph);
+  for (const BufferHandle& buffer : buffers) {
+    AppendGlyphs(font.get(), buffer.get(), direction, line);
   }
   return line;
 }
